The tests for the parameter and surface histories take their samples exactly one refresh period apart, so a history that aged samples by counting ticks would pass as well as one that reads the clock. Nor do they check a history that has taken more samples than it has slots, which is its normal state after a while. Please cover both situations for the curve and for the surface: late ticks, and histories run past their capacity, including the single-slot curve and the release of overwritten curves. The existing checks must stay as they are.

Both fixtures feed their history through a Sample method that sets the source, advances the fake clock by GetRefreshTime and ticks. The spacing between two samples is therefore always one period. This is convenient, but it means that the elapsed time and the number of ticks carry the same information in every test that samples this way.

That hides a real class of mistakes. The histories are time-stamped: CSweptValues takes a time with each value, and CSweptCurvesFunction takes one with each curve. If the tick handler stamped samples with a multiple of the period instead of the clock's time, three samples at 50 ms would still lie at -0.1, -0.05 and 0 s, and the existing interpolation checks would still hold. A real timer is often late, so this is the case where the two approaches differ on screen.

The second gap is the full history. The loop over periods and lengths takes one sample after each change of settings and reads it back at 0. That shows the slot is writable, but not that a second sample replaces the first. With the single-slot row, where a length of -500 ms leaves a capacity of 1, the second sample is already the one that has to overwrite something.

For uneven ticks I give each fixture a SampleAfter method that takes the elapsed milliseconds, and I let Sample call it with the refresh period. The order of setting the source, moving the clock and ticking then stays in one place per fixture, and the existing tests keep calling Sample with the same effect. The alternative is to advance the clock by hand in the new tests before calling Sample. That works too, but the gap would then be the sum of two numbers in two places, and the reader would have to add them up.

The curve's late-tick test samples 1, then 4 after 150 ms, then 6 after the normal 50 ms. By the clock these samples lie at -0.2, -0.05 and 0 s. At -0.1 s, two thirds of the way from 1 to 4, the curve must read 3, and at -0.15 s it must read 2. A history that counted ticks would put the oldest sample at -0.1 s and answer the default of -6 there, so the check separates the two behaviours clearly.

I also include a tick that comes early, because a timer that catches up can fire sooner than its period. A further sample of 8 after 10 ms moves the 6 to -0.01 s, so -0.005 s lies halfway between them and reads 7. Before the oldest sample the curve still has to answer its default, and I check that at -0.3 s, well clear of the boundary.

For the full curve history I set a period of 100 ms and a length of 2000 ms. That needs 20 samples, and the capacity becomes 32. The values have to differ from one another so that a wrong slot shows up as a wrong value. They must also stay inside the parameter's range of -60 to 12, because CCaptureParam clamps in SetValue and a clamped ramp would read flat.

A ramp of 40 samples starting at -49 meets both conditions and ends at -10. The newest value is then -10, the one 1 s back is -20 and the one 2 s back is -30. The time of -3.5 s lies 35 samples back, which is more than 32 slots can hold, so it must read the default of -6. A second ramp of 40 from -59 to -20 takes the history round its slots again and gives -20, -40 and -6 at 0, -2 and -3.5 s.

I assert the capacity of 32 at the start with ASSERT_EQ rather than EXPECT_EQ. The expected numbers depend on it, and if the rounding rule ever changed, the failures that followed would only distract from the cause. The same applies to the surface, where a length of 1000 ms at 100 ms gives 16 slots.

The surface needs the same two situations, but overwriting has one more consequence there. CSweptCurvesFunction owns clones of the curves it is given, so a curve that loses its slot has to be deleted. Otherwise the surface would leak one curve per tick for as long as it is displayed. CTrackedFunction counts its living instances, which makes this directly testable.

I take 20 tracked curves first, enough to fill the 16 slots, and note the live count. After 20 more curves the count must be the same, since each new clone replaces an old one. I compare with the count at the full state and not with a computed number of slots plus the source's own copy. The comparison then states only the property that matters, and it does not depend on how many copies are probably held elsewhere.

The curves have the factors 1 to 40, so reading at Y = 2 gives twice the factor. After the first 20, the newest reads 40 and the one 1 s back reads 20. After 40 curves those become 80 and 60. The time of -1.8 s is beyond 16 slots at 100 ms in both cases and must read -90, the default that no sampled curve can produce. The surface's late tick follows 300 ms after its first curve, with the factors 1 and 4, so -0.15 s reads 5, halfway between 2 and 8.

For interpolated reads and reads at a sample's own time I use EXPECT_NEAR with 0.001. The times are floats, and a watch keeps the time that elapsed before its clock source was replaced, so the stamps are not round numbers. The rounding error grows with the elapsed seconds and is divided by the distance between two samples. It stays far below 0.001 here, while a neighbouring slot would be off by at least 1. The newest sample and the defaults are returned as stored, so those checks stay exact.

In the bounds loop, one more sample of 2 after the existing sample of 1 is enough. Every row must then read 2 at 0, and in the single-slot row that proves the replacement. I leave pausing out of the new tests, because whether a pause should leave a gap or a straight line in the history is a separate question. The opening comment says that Sample advances the clock by one period, so it also has to mention the variable gap.

@@ -2,8 +2,9 @@
  * Checks the histories that turn a parameter into a curve over time, and a curve into a surface
  * over time. Fake timers and a fake clock drive both, so a sample is taken only when a test ticks,
  * and its age is exact. Time runs along X from minus the history length up to 0, the newest
- * sample. The fixtures' Sample methods set the source, advance the clock by one period and tick,
- * in that order. The tests then read the value, the history capacity and the recorded events.
+ * sample. The fixtures' SampleAfter methods set the source, advance the clock by the given time
+ * and tick, in that order; their Sample methods do the same with one period, like a timer that is
+ * never late. The tests then read the value, the history capacity and the recorded events.
  */
 #include "Zelvo/DataModel/Objects/CaptureCurve.h"
 #include "Zelvo/DataModel/Objects/ValuesOverTime.h"
@@ -48,13 +49,22 @@
         events.Listen(curve->GetValueChangedEvent(), "changed");
     }
 
-    void Sample(float value)
+    // Using the curve's own period keeps the spacing right after SetRefreshTime.
+    void Sample(float value) { SampleAfter(value, curve->GetRefreshTime()); }
+
+    // Takes count samples one period apart, each 1 higher than the one before.
+    void SampleRamp(float first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Sample(first + static_cast<float>(i));
+    }
+
+    void SampleAfter(float value, int elapsedMs)
     {
         param.SetValue(value);
         // The clock moves before the tick, so the sample is taken at the new time and is the one
-        // read at X = 0. Using the curve's own period keeps the spacing right after
-        // SetRefreshTime.
-        clock.AdvanceMs(curve->GetRefreshTime());
+        // read at X = 0.
+        clock.AdvanceMs(elapsedMs);
         timers.Tick();
     }
 
@@ -99,6 +109,40 @@
     EXPECT_FLOAT_EQ(2.0f, curve->GetValue().Evaluate(-0.075f)) << "linear between samples";
 }
 
+TEST_F(CurveOverTime, SamplesAgeByTheClockNotByTheNumberOfTicks)
+{
+    // The second tick comes 100 ms late, which puts the samples at -0.2, -0.05 and 0 s.
+    Sample(1.0f);
+    SampleAfter(4.0f, 150);
+    Sample(6.0f);
+    EXPECT_NEAR(4.0f, curve->GetValue().Evaluate(-0.05f), 0.001f);
+    EXPECT_NEAR(3.0f, curve->GetValue().Evaluate(-0.1f), 0.001f) << "inside the long gap";
+    EXPECT_NEAR(2.0f, curve->GetValue().Evaluate(-0.15f), 0.001f) << "inside the long gap";
+    EXPECT_EQ(-6.0f, curve->GetValue().Evaluate(-0.3f)) << "before the oldest sample";
+    // An early tick counts with its true distance as well: 6 now lies at -0.01 s.
+    SampleAfter(8.0f, 10);
+    EXPECT_NEAR(7.0f, curve->GetValue().Evaluate(-0.005f), 0.001f);
+}
+
+TEST_F(CurveOverTime, AFullHistoryOverwritesItsOldestSamples)
+{
+    curve->SetRefreshTime(100);
+    curve->SetHistoryLength(2000);
+    ASSERT_EQ(32, curve->GetHistoryCapacity());
+    // The ramps stay inside the parameter's range, so no value is clamped. The first one runs from
+    // -49 to -10 and needs more than the 32 slots.
+    SampleRamp(-49.0f, 40);
+    EXPECT_EQ(-10.0f, curve->GetValue().Evaluate(0.0f));
+    EXPECT_NEAR(-20.0f, curve->GetValue().Evaluate(-1.0f), 0.001f);
+    EXPECT_NEAR(-30.0f, curve->GetValue().Evaluate(-2.0f), 0.001f) << "the whole length is kept";
+    EXPECT_EQ(-6.0f, curve->GetValue().Evaluate(-3.5f)) << "35 samples back is overwritten";
+    // The second ramp, from -59 to -20, goes round the slots once more.
+    SampleRamp(-59.0f, 40);
+    EXPECT_EQ(-20.0f, curve->GetValue().Evaluate(0.0f));
+    EXPECT_NEAR(-40.0f, curve->GetValue().Evaluate(-2.0f), 0.001f);
+    EXPECT_EQ(-6.0f, curve->GetValue().Evaluate(-3.5f));
+}
+
 TEST_F(CurveOverTime, PausedOrDisconnectedItSamplesNothing)
 {
     // A tick during the pause takes no sample and sends no notice, although the clock and the
@@ -182,6 +226,9 @@
         // Even with a single slot, the newest sample must be stored and readable.
         Sample(1.0f);
         EXPECT_EQ(1.0f, curve->GetValue().Evaluate(0.0f));
+        // With a single slot, this sample has to replace the one before.
+        Sample(2.0f);
+        EXPECT_EQ(2.0f, curve->GetValue().Evaluate(0.0f)) << c.lengthMs;
     }
 }
 
@@ -207,12 +254,14 @@
         events.Listen(surface->GetValueChangedEvent(), "changed");
     }
 
-    void Sample(const Zelvo::Math::IFunction& curve)
+    void Sample(const Zelvo::Math::IFunction& curve) { SampleAfter(curve, surface->GetRefreshTime()); }
+
+    void SampleAfter(const Zelvo::Math::IFunction& curve, int elapsedMs)
     {
         // The tests pass temporaries, so the source has to hold a copy of its own by the time the
         // tick samples it.
         source.SetValue(curve);
-        clock.AdvanceMs(surface->GetRefreshTime());
+        clock.AdvanceMs(elapsedMs);
         timers.Tick();
     }
 
@@ -256,6 +305,36 @@
     EXPECT_EQ(live, CTrackedFunction::LiveCount());
 }
 
+TEST_F(SurfaceOverTime, CurvesAgeByTheClockNotByTheNumberOfTicks)
+{
+    // The second tick comes 200 ms late. At Y = 2 the curves read 2 at -0.3 s and 8 at 0 s.
+    Sample(CTrackedFunction(1.0f));
+    SampleAfter(CTrackedFunction(4.0f), 300);
+    EXPECT_NEAR(5.0f, surface->GetValue().Evaluate(-0.15f, 2.0f), 0.001f);
+    EXPECT_NEAR(3.0f, surface->GetValue().Evaluate(-0.25f, 2.0f), 0.001f);
+    EXPECT_EQ(-90.0f, surface->GetValue().Evaluate(-0.4f, 2.0f)) << "before the oldest curve";
+}
+
+TEST_F(SurfaceOverTime, AFullHistoryDeletesTheCurvesItOverwrites)
+{
+    surface->SetHistoryLength(1000);
+    ASSERT_EQ(16, surface->GetHistoryCapacity());
+    // At Y = 2 each curve reads twice its factor.
+    for (int factor = 1; factor <= 20; ++factor)
+        Sample(CTrackedFunction(static_cast<float>(factor)));
+    EXPECT_FLOAT_EQ(40.0f, surface->GetValue().Evaluate(0.0f, 2.0f));
+    EXPECT_NEAR(20.0f, surface->GetValue().Evaluate(-1.0f, 2.0f), 0.001f) << "the whole length is kept";
+    EXPECT_EQ(-90.0f, surface->GetValue().Evaluate(-1.8f, 2.0f)) << "18 curves back is overwritten";
+    // All slots are in use by now, so every further curve has to take the place of a deleted one.
+    const int full = CTrackedFunction::LiveCount();
+    for (int factor = 21; factor <= 40; ++factor)
+        Sample(CTrackedFunction(static_cast<float>(factor)));
+    EXPECT_EQ(full, CTrackedFunction::LiveCount());
+    EXPECT_FLOAT_EQ(80.0f, surface->GetValue().Evaluate(0.0f, 2.0f));
+    EXPECT_NEAR(60.0f, surface->GetValue().Evaluate(-1.0f, 2.0f), 0.001f);
+    EXPECT_EQ(-90.0f, surface->GetValue().Evaluate(-1.8f, 2.0f));
+}
+
 TEST_F(SurfaceOverTime, DisconnectingAndTheLengthNotify)
 {
     // Unlike the curve history, the surface notifies when its length changes. 1000 / 100 = 10
